The monitor composer test checks one desktop only: the wide monitor on the left, the portrait one on the right, and the calendar always expected on the portrait one. A composer that ignored which monitor is primary, or mixed up list order and position, could still pass. The tests should also cover the calendar on either monitor, monitors placed and listed differently, with space around them, the desktop bitmap handed over in memory, and a broken picture on either monitor. In every successful case, each pixel outside the monitors should be checked for the desktop colour.

The header promises more than these tests check. `TMonitorPart` carries a free rectangle, `TMonitorComposeJob` carries a `Primary` index and an `Into` pointer, and `ComposeMonitors` names the picture that fails. The main test, however, compares fixed rectangles: the wide picture at 0, 0 with size 1280 x 720, the other picture at 1280, 0 with size 600 x 1000, and a strip of 1280 x 280 below the wide one.

The first weakness is the calendar. The wide monitor is always compared with `Alone(..., false)` and the portrait one with `Alone(..., Calendar, Rule)`, so the calendar is only ever expected on the portrait monitor. The job helper probably sets `Primary` to 1 once and the test never changes it. A composer that stamped the calendar on the last monitor in the list, whatever `Primary` says, would pass both passes of the loop.

The second weakness is the arrangement. The portrait monitor is the second in the list, stands on the right and touches the right edge of a bitmap of 1880 x 1000. List order and position from left to right therefore always agree. Code that derived a monitor's place from its index, or the calendar's place from the bitmap's right side, could be wrong without failing here.

The loop is the natural place for the first point. Its variable becomes an `int` that takes -1, 0 and 1: -1 means no calendar, and the other two are the index of the monitor that carries it. For 0 and 1 the test sets `Job.Primary` to that value before `WithCalendar`. I prefer this to a second loop over `Primary`, because the index has no effect to check when there is no calendar, so a full product would only repeat a case.

With the value 0, the wide monitor has to equal its picture composed alone with the calendar, and the portrait one has to equal its picture without it. The present comparisons would fail for such a job even with a correct composer, because they pass a literal `false` for the wide monitor. With the value 1 the expectation is the same as today's calendar pass, and with -1 it is the same as today's pass without a calendar.

The expectation therefore has to come from the job and not from literals. A member `VerifyDesk` takes the bitmap and the job, walks over `Monitors`, and compares the copy of each rectangle with `Alone` for that part's file, size and rule. It expects the calendar only where `CalStylePath` is not empty and the index equals `Primary`. The alternative is to repeat the rectangle comparisons in each new test, but then every layout needs its own numbers, and a wrong literal is easy to overlook.

The area outside the monitors needs the same treatment. The present check compares one strip with its own first pixel scaled up, and a separate line ties the pixel at 10, 900 to 0xFF203040. That works for one rectangle of a known shape. In `VerifyDesk` I paint the desktop colour over each monitor's rectangle in a copy of the bitmap, fill a second copy entirely with that colour, and compare the two. Any pixel outside the monitors that differs from `DeskColor` makes them unequal.

For the usual layout this covers the same 1280 x 280 strip, now measured against `Job.DeskColor` directly. The check of the pixel at 10, 900 stays, because it states the colour as a literal that does not depend on the helper. The size check stays as well. The helper has its own size check because the other tests use different sizes.

The layout test has four rows. In the first, the portrait monitor stands at 0, 0 and the wide one at 600, 0. In the second, the places are the usual ones but the portrait monitor is first in the list. In the third, the portrait monitor stands below the wide one at 0, 720 in a bitmap of 1280 x 1720. In the last, the monitors stand at 40, 30 and 1360, 70 in a bitmap of 2000 x 1100, so there is desktop colour on all sides and between them.

The stacked row shows why fixed rectangles cannot serve. The present strip check reads the area from 0, 720 with size 1280 x 280, and in that layout 600 of those columns belong to the portrait monitor. It would demand a plain colour where a picture is correct. `VerifyDesk` takes the 600 x 1000 rectangle at 0, 720 from the job, compares it with the picture, and expects the plain colour only in the 680 columns to its right.

These rows give the portrait monitor the tiled BMP and the calendar. A tiled picture is a good choice because rows or tiles that run past the monitor's edge land on the neighbour or on the desktop colour. When the portrait monitor is listed first, the two parts are swapped and `Primary` becomes 0. The calendar must then follow the part and not the old index.

The handed-over bitmap is a contract of its own: with `Into` set, the desktop goes there and `TargetFile` is not written. The test passes an empty `QImage`, uses a target name that no other test uses, and checks that the file does not exist afterwards. The header does not promise a pixel format, so the image is converted to `Format_RGB32` before the comparison, which is the format the saved bitmap is probably read in too. Unused alpha bytes do not matter, because `QImage` ignores them when it compares that format.

The failure test currently puts `broken.jpg` on monitor 1 only, so the name reported could simply be that of the last picture. Two data rows place it on monitor 0 and on monitor 1, and the same checks apply to both: code `ncLoadFailed`, the broken file's name and no target file. With the file on monitor 0, a composer that reported the last picture would return the portrait monitor's file and fail.

One guard is still needed. The test already confirms that the calendar changes the picture at 600 x 1000, since otherwise a comparison with and without it would prove nothing. The wide monitor can now carry the calendar, so the same inequality has to hold for its picture at 1280 x 720. The comparisons inside `VerifyDesk` return only from the helper when they fail, but they still mark the test as failed, and in two of the three tests that use it the call is the last statement. The additional compositions cost some running time, which seems acceptable for bitmaps of this size.

@@ -1,14 +1,17 @@
 // A picture of its own on each monitor: every monitor's part of the desktop bitmap is exactly
 // that picture composed alone for that monitor's size, the rest has the desktop colour, and the
-// calendar lands on the primary monitor only.
+// calendar lands on the primary monitor only, whichever that is and wherever the monitors stand.
+// A bitmap handed over in memory holds the same as a saved one.
 
 #include "common/Files.h"
 #include "common/FixedToday.h"
 #include "common/Pictures.h"
 #include "engine/MonitorComposer.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 QImage Composed(const QString& File)
@@ -39,6 +42,10 @@
   void initTestCase();
   void eachMonitorItsOwnPicture_data();
   void eachMonitorItsOwnPicture();
+  void monitorsAnywhereOnTheDesktop_data();
+  void monitorsAnywhereOnTheDesktop();
+  void handedOverInsteadOfSaved();
+  void pictureThatFailsNamesItself_data();
   void pictureThatFailsNamesItself();
 
 private:
@@ -46,6 +53,9 @@
   // Composed alone for one monitor's size, as a one-monitor desktop would show it.
   QImage Alone(const QString& Picture, int W, int H, bool Calendar, int Rule = bpAuto);
   TMonitorComposeJob TwoMonitors() const;
+  // Desk (RGB32) is what Job asks for: each monitor as composed alone, the calendar on the
+  // primary one if the job has it, the desktop colour everywhere else.
+  void VerifyDesk(const QImage& Desk, const TMonitorComposeJob& Job);
 
   QTemporaryDir FDir;
   TFixedToday FToday{46000};
@@ -82,6 +92,24 @@
   return Composed(Path("alone.bmp"));
 }
 
+void TestMonitorComposer::VerifyDesk(const QImage& Desk, const TMonitorComposeJob& Job)
+{
+  QCOMPARE(Desk.size(), QSize(Job.DeskWidth, Job.DeskHeight));
+  QImage Rest = Desk;
+  for (size_t I = 0; I < Job.Monitors.size(); ++I) {
+    const TMonitorPart& M = Job.Monitors[I];
+    const QRect Place(M.X, M.Y, M.Width, M.Height);
+    const bool Calendar = !Job.CalStylePath.empty() && int(I) == Job.Primary;
+    QCOMPARE(Desk.copy(Place), Alone(QString::fromStdString(M.FileName), M.Width, M.Height,
+                                     Calendar, M.Position));
+    QPainter(&Rest).fillRect(Place, QColor::fromRgb(Job.DeskColor));
+  }
+  // With the monitors painted over, one colour is left.
+  QImage Plain = Desk;
+  Plain.fill(Job.DeskColor);
+  QCOMPARE(Rest, Plain);
+}
+
 // A wide monitor (1280 x 720) beside a portrait one (600 x 1000); the strip below the wide one
 // belongs to no monitor.
 TMonitorComposeJob TestMonitorComposer::TwoMonitors() const
@@ -120,29 +148,93 @@
   QFETCH(int, Rule);
   const QString File = Path(Picture.toUtf8().constData());
   QVERIFY(Alone(File, 600, 1000, true, Rule) != Alone(File, 600, 1000, false, Rule));
-  for (const bool Calendar : {false, true}) {
+  const QString Wide = Path("wide.png");
+  QVERIFY(Alone(Wide, 1280, 720, true) != Alone(Wide, 1280, 720, false));
+  for (const int Calendar : {-1, 0, 1}) { // the monitor that carries it, -1 for none
     TMonitorComposeJob Job = TwoMonitors();
     Job.Monitors[1].FileName = Std(File);
     Job.Monitors[1].Position = Rule;
-    if (Calendar)
+    if (Calendar >= 0) {
+      Job.Primary = Calendar;
       WithCalendar(Job);
+    }
     TComposeResult R;
     QVERIFY(ComposeMonitors(Job, R));
     QCOMPARE(R.Code, ncNone);
     const QImage Desk = Composed(Path("desk.bmp"));
     QCOMPARE(Desk.size(), QSize(1880, 1000));
-    QCOMPARE(Desk.copy(0, 0, 1280, 720), Alone(Path("wide.png"), 1280, 720, false));
-    QCOMPARE(Desk.copy(1280, 0, 600, 1000), Alone(File, 600, 1000, Calendar, Rule));
-    QCOMPARE(Desk.copy(0, 720, 1280, 280), Desk.copy(0, 720, 1, 1).scaled(1280, 280));
+    VerifyDesk(Desk, Job);
     QCOMPARE(Desk.pixel(10, 900), 0xFF203040u);
   }
 }
 
+// The same two monitors placed or listed in other ways. The portrait one is tiled, so tiles that
+// run past its edge show on the neighbour or where no monitor is, and it carries the calendar.
+void TestMonitorComposer::monitorsAnywhereOnTheDesktop_data()
+{
+  QTest::addColumn<QPoint>("Wide");
+  QTest::addColumn<QPoint>("Tall");
+  QTest::addColumn<QSize>("Desk");
+  QTest::addColumn<bool>("TallFirst");
+  QTest::newRow("tall left") << QPoint(600, 0) << QPoint(0, 0) << QSize(1880, 1000) << false;
+  QTest::newRow("listed first") << QPoint(0, 0) << QPoint(1280, 0) << QSize(1880, 1000) << true;
+  QTest::newRow("stacked") << QPoint(0, 0) << QPoint(0, 720) << QSize(1280, 1720) << false;
+  QTest::newRow("apart") << QPoint(40, 30) << QPoint(1360, 70) << QSize(2000, 1100) << false;
+}
+
+void TestMonitorComposer::monitorsAnywhereOnTheDesktop()
+{
+  QFETCH(QPoint, Wide);
+  QFETCH(QPoint, Tall);
+  QFETCH(QSize, Desk);
+  QFETCH(bool, TallFirst);
+  TMonitorComposeJob Job = TwoMonitors();
+  Job.Monitors[0].X = Wide.x();
+  Job.Monitors[0].Y = Wide.y();
+  Job.Monitors[1].X = Tall.x();
+  Job.Monitors[1].Y = Tall.y();
+  Job.Monitors[1].FileName = Std(Path("tile.bmp"));
+  Job.Monitors[1].Position = bpTile;
+  Job.DeskWidth = Desk.width();
+  Job.DeskHeight = Desk.height();
+  WithCalendar(Job);
+  if (TallFirst) {
+    std::swap(Job.Monitors[0], Job.Monitors[1]);
+    Job.Primary = 0;
+  }
+  TComposeResult R;
+  QVERIFY(ComposeMonitors(Job, R));
+  QCOMPARE(R.Code, ncNone);
+  VerifyDesk(Composed(Path("desk.bmp")), Job);
+}
+
+void TestMonitorComposer::handedOverInsteadOfSaved()
+{
+  TMonitorComposeJob Job = TwoMonitors();
+  WithCalendar(Job);
+  Job.TargetFile = Std(Path("unsaved.bmp"));
+  QImage Desk;
+  Job.Into = &Desk;
+  TComposeResult R;
+  QVERIFY(ComposeMonitors(Job, R));
+  QCOMPARE(R.Code, ncNone);
+  QVERIFY(!QFile::exists(Path("unsaved.bmp")));
+  VerifyDesk(Desk.convertToFormat(QImage::Format_RGB32), Job);
+}
+
+void TestMonitorComposer::pictureThatFailsNamesItself_data()
+{
+  QTest::addColumn<int>("Monitor");
+  QTest::newRow("first monitor") << 0;
+  QTest::newRow("second monitor") << 1;
+}
+
 void TestMonitorComposer::pictureThatFailsNamesItself()
 {
+  QFETCH(int, Monitor);
   WriteBytes(Path("broken.jpg"), "not a picture");
   TMonitorComposeJob Job = TwoMonitors();
-  Job.Monitors[1].FileName = Std(Path("broken.jpg"));
+  Job.Monitors[size_t(Monitor)].FileName = Std(Path("broken.jpg"));
   Job.TargetFile = Std(Path("never.bmp"));
   TComposeResult R;
   std::string Failed;
